The font tests compare drawn text with the plain definition for a 320 x 240 frame and the full font sheet, although initFont accepts other target and sheet sizes. A wrong row pitch, or a wrong cut on a frame smaller than a glyph, would pass unnoticed. The small-sheet test checks the returned pens, not whether left-out glyphs leave the frame alone.

Please have pens and pixels checked against the plain definition on smaller targets and a smaller sheet too. Also pin down a glyph that just fits the sheet, or misses by one column or row. Existing checks must stay.

initFont takes four sizes: the width and height of the target, and the width and height of the sheet. The fixture always passes W, H, FONT_SHEET_WIDTH and FONT_SHEET_HEIGHT from SetUp, so the comparison with the plain definition runs for one combination of sizes. A drawing routine that ignored its arguments and used those same numbers as constants would pass that comparison.

The cause is in the reference code. referenceGlyph clips against W and H, computes its target index as y * W + x, reads the sheet with a pitch of FONT_SHEET_WIDTH, and caps the pen at W. setSheetPixel uses the same fixed sheet pitch. The plain definition therefore cannot describe any other setup, and a test that called initFont with different sizes could not use it.

Two examples show how it goes wrong. Take a 12 x 16 target and the letter A, whose rectangle is columns 6..25 and rows 4..32 according to the comment in the small-sheet test, so it is 20 pixels wide. With the pen at -4, the present reference returns min(-4 + 20, 320), which is 16, while the pen clipped to the target should be 12. It also writes the pixel at row 1, column 0 to index 320 of a vector that holds 192 pixels.

With the reference following the target, the same call keeps x from 0 to 11, which are sheet columns 10 to 21, and the pen is min(16, 12), that is 12. Row 1, column 0 lands at index 12, where it belongs. This case is useful in itself, because the glyph loses columns on both the left and the right. That cannot happen to a glyph 20 pixels wide on a frame 320 pixels wide.

The second example is Z on a sheet 100 pixels wide and 40 high. Its columns are 531..547, so the font must leave it out, and a draw at pen 10 returns 10. The present reference finds the record in GLYPH_TABLE, does not ask whether the rectangle lies on the sheet, reads far past the end of the sheet bytes and returns 27. It needs the font's own rule: a glyph whose x1 or y1 reaches the sheet width or height counts as missing, and the pen stays at 10.

I make the sizes part of the fixture. A small function, ready, stores the four sizes, fills a sheet of the matching size with random bytes and calls initFont. SetUp calls it with the values it uses today, including the random seed 42, so tests that do nothing further start from the same state. Since referenceGlyph now reads members, it can no longer be static, but calls to it from within a fixture test keep their form.

The alternative is to give referenceGlyph four more parameters. I prefer the members, because the font itself keeps the sizes from its last initFont call, and the test then mirrors that. With parameters, each caller would have to repeat the sizes correctly, and a mismatch between the two sides would look like a fault in the font.

The random comparison now sits inside one test, and I want it for several setups. I move it into two helpers. expectPlainText draws one text with drawText and with the reference on copies of the same random frame, then compares the pen and the whole frame. expectPlainTexts produces the random texts and positions and calls it once per round.

TextMatchesThePlainDefinition has to stay as strong as it is. It keeps its 60 rounds, its generator seed 5, the same character set and the same order of random draws. The position ranges become targetW + 100 and targetH + 80, which are 420 and 320 at the default sizes, so the texts and places do not change. The loop wraps the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper, and the test should still stop at its first bad round.

Failure output needs some care as well. The round number and the position are in the present messages, and with several setups in play the sizes matter too. A SCOPED_TRACE in expectPlainText reports the frame seed, which is the round number, the position, the target size and the sheet size. I leave the text itself out of the trace, since it may contain ISO 8859-1 bytes that are awkward in a log.

For target sizes I choose 200 x 120 and 12 x 16. The first exposes a fixed pitch or a fixed right edge, and the second exposes clipping that handles only one side at a time. Next to the random rounds I want one fixed call, A at pen -4 and baseline 20, with the pen 12 written out. That number then does not depend on the reference being right.

For the sheet I use 300 x 72, which holds A and does not hold Z, so the character set contains letters of both kinds. The boundary gets its own test built from the record of A. A sheet with x1 columns or with y1 rows is one short, and A must return pen 10 and leave the frame untouched. A sheet of x1 + 1 by y1 + 1 contains it exactly, because the rectangle bounds are inclusive, and it must be drawn whole.

I put the two short sheets before the exact one on purpose. The same test then also shows that a glyph left out by one initFont call comes back with the next, which would fail if the lookup were only ever cleared. The header states that glyphs whose rectangles do not lie on the given sheet are left out, so these expectations follow from the documented contract.

GlyphsOffTheSheetAreLeftOut keeps its four pen checks. I add a copy of the frame taken after A is drawn and a comparison after Z, a and the space, since a correct pen alone does not prove that nothing was painted. The sheet there is all zeros, which means opaque black, so a stray glyph would show clearly against 0x123456. Nothing outside the tests needs to change.

@@ -36,40 +36,87 @@
 
     void SetUp() override
     {
-        sheet() = randomBytes(FONT_SHEET_WIDTH * FONT_SHEET_HEIGHT * 4, 42);
-        initFont(W, H, FONT_SHEET_WIDTH, FONT_SHEET_HEIGHT, sheet().data());
+        ready(W, H, FONT_SHEET_WIDTH, FONT_SHEET_HEIGHT);
+    }
+
+    // The sizes the font was last readied with; the plain definition follows them.
+    int targetW = W, targetH = H;
+    int sheetW = FONT_SHEET_WIDTH, sheetH = FONT_SHEET_HEIGHT;
+
+    // Readies the font for the given sizes, with a random sheet to match.
+    void ready(int targetWidth, int targetHeight, int sheetWidth, int sheetHeight)
+    {
+        targetW = targetWidth, targetH = targetHeight;
+        sheetW = sheetWidth, sheetH = sheetHeight;
+        sheet() = randomBytes(sheetW * sheetH * 4, 42);
+        initFont(targetW, targetH, sheetW, sheetH, sheet().data());
     }
 
     void setSheetPixel(int x, int y, uint8_t b, uint8_t g, uint8_t r, uint8_t t)
     {
-        unsigned char* p = &sheet()[4 * (y * FONT_SHEET_WIDTH + x)];
+        unsigned char* p = &sheet()[4 * (y * sheetW + x)];
         p[0] = b, p[1] = g, p[2] = r, p[3] = t;
     }
 
     // The plain definition: every sheet pixel of the glyph lands at its place
-    // relative to the pen, if that place is on the frame. Returns the pen.
-    static int referenceGlyph(std::vector<uint32_t>& target, int penX, int baselineY, unsigned char c)
+    // relative to the pen, if that place is on the frame. A glyph whose rectangle
+    // leaves the sheet counts as missing. Returns the pen.
+    int referenceGlyph(std::vector<uint32_t>& target, int penX, int baselineY, unsigned char c) const
     {
         const GlyphRecord* g = nullptr;
         for (const GlyphRecord* r = GLYPH_TABLE; r->code != 0; ++r)
             if (r->code == c)
                 g = r;
-        if (g == nullptr)
+        if (g == nullptr || g->x1 >= sheetW || g->y1 >= sheetH)
             return c == ' ' ? penX + 6 : penX;
         for (int sy = g->y0; sy <= g->y1; ++sy)
             for (int sx = g->x0; sx <= g->x1; ++sx) {
                 const int x = penX + sx - g->x0, y = baselineY + sy - g->baseline;
-                if (x < 0 || x >= W || y < 0 || y >= H)
+                if (x < 0 || x >= targetW || y < 0 || y >= targetH)
                     continue;
-                const unsigned char* s = &sheet()[4 * (sy * FONT_SHEET_WIDTH + sx)];
+                const unsigned char* s = &sheet()[4 * (sy * sheetW + sx)];
                 const int t = s[3];
-                uint32_t& p = target[y * W + x];
+                uint32_t& p = target[y * targetW + x];
                 uint32_t out = 0;
                 for (int ch = 0; ch < 3; ++ch)
                     out |= uint32_t(t * byteOf(p, ch) / 255 + (255 - t) * s[ch] / 255) << (8 * ch);
                 p = out;
             }
-        return std::min(penX + g->x1 - g->x0 + 1, W);
+        return std::min(penX + g->x1 - g->x0 + 1, targetW);
+    }
+
+    // Draws the text on two copies of a random frame, with drawText and by the
+    // plain definition: the pens and all pixels must agree.
+    void expectPlainText(const std::string& text, int x, int y, uint32_t seed) const
+    {
+        SCOPED_TRACE(::testing::Message() << "frame seed " << seed << " at " << x << ", " << y << ", target "
+                                          << targetW << " x " << targetH << ", sheet " << sheetW << " x "
+                                          << sheetH);
+        auto got = randomPixels(targetW * targetH, seed), expected = got;
+        const int pen = drawText(got.data(), x, y, text.c_str());
+        int referencePen = x;
+        for (char c : text)
+            referencePen = referenceGlyph(expected, referencePen, y, static_cast<unsigned char>(c));
+        ASSERT_EQ(pen, referencePen);
+        ASSERT_EQ(got, expected);
+    }
+
+    // The same for random texts, placed on the target and over its edges.
+    void expectPlainTexts(int rounds) const
+    {
+        std::mt19937 rng(5);
+        std::string all;
+        for (int i = 0; i < GLYPH_COUNT; ++i)
+            all += char(GLYPH_TABLE[i].code);
+        all += " '";
+        for (int round = 0; round < rounds; ++round) {
+            std::string text;
+            const int length = 1 + int(rng() % 12);
+            for (int i = 0; i < length; ++i)
+                text += all[rng() % all.size()];
+            const int x = int(rng() % (targetW + 100)) - 60, y = int(rng() % (targetH + 80)) - 40;
+            ASSERT_NO_FATAL_FAILURE(expectPlainText(text, x, y, round));
+        }
     }
 };
 
@@ -158,25 +205,44 @@
 
 TEST_F(Font, TextMatchesThePlainDefinition)
 {
-    std::mt19937 rng(5);
-    std::string all;
-    for (int i = 0; i < GLYPH_COUNT; ++i)
-        all += char(GLYPH_TABLE[i].code);
-    all += " '";
-    for (int round = 0; round < 60; ++round) {
-        std::string text;
-        const int length = 1 + int(rng() % 12);
-        for (int i = 0; i < length; ++i)
-            text += all[rng() % all.size()];
-        const int x = int(rng() % 420) - 60, y = int(rng() % 320) - 40;
-        auto got = randomPixels(W * H, round), expected = got;
-        const int pen = drawText(got.data(), x, y, text.c_str());
-        int referencePen = x;
-        for (char c : text)
-            referencePen = referenceGlyph(expected, referencePen, y, static_cast<unsigned char>(c));
-        ASSERT_EQ(pen, referencePen) << "round " << round;
-        ASSERT_EQ(got, expected) << "round " << round << " at " << x << ", " << y;
-    }
+    expectPlainTexts(60);
+}
+
+TEST_F(Font, TextFollowsTheTargetSize)
+{
+    ready(200, 120, FONT_SHEET_WIDTH, FONT_SHEET_HEIGHT);
+    expectPlainTexts(30);
+
+    // Smaller than a capital: the glyph is cut on the left and on the right at once.
+    ready(12, 16, FONT_SHEET_WIDTH, FONT_SHEET_HEIGHT);
+    std::vector<uint32_t> frame(12 * 16);
+    EXPECT_EQ(drawGlyph(frame.data(), -4, 20, 'A'), 12);
+    expectPlainText("A", -4, 20, 1);
+    expectPlainTexts(30);
+}
+
+TEST_F(Font, TextFollowsTheSheetSize)
+{
+    ready(W, H, 300, 72);  // holds A, but not Z
+    expectPlainTexts(30);
+}
+
+TEST_F(Font, AGlyphNeedsItsLastColumnAndRowOnTheSheet)
+{
+    const GlyphRecord& g = glyphOf('A');
+    const std::vector<uint32_t> untouched(W * H, 0x336699);
+    std::vector<uint32_t> frame = untouched;
+    // One column short, then one row short: left out.
+    ready(W, H, g.x1, g.y1 + 1);
+    EXPECT_EQ(drawGlyph(frame.data(), 10, 100, 'A'), 10);
+    ready(W, H, g.x1 + 1, g.y1);
+    EXPECT_EQ(drawGlyph(frame.data(), 10, 100, 'A'), 10);
+    EXPECT_EQ(frame, untouched);
+    // A sheet that ends with the glyph: drawn whole, although left out before.
+    ready(W, H, g.x1 + 1, g.y1 + 1);
+    EXPECT_EQ(drawGlyph(frame.data(), 10, 100, 'A'), 10 + widthOf('A'));
+    EXPECT_NE(frame, untouched);
+    expectPlainText("A", 10, 100, 1);
 }
 
 TEST(FontSetup, GlyphsOffTheSheetAreLeftOut)
@@ -186,7 +252,9 @@
     initFont(W, H, 100, 40, small.data());
     std::vector<uint32_t> frame(W * H, 0x123456);
     EXPECT_EQ(drawGlyph(frame.data(), 10, 100, 'A'), 10 + widthOf('A'));  // 6..25, 4..32: on the sheet
+    const std::vector<uint32_t> withA = frame;
     EXPECT_EQ(drawGlyph(frame.data(), 10, 100, 'Z'), 10);                 // 531..547: not
     EXPECT_EQ(drawGlyph(frame.data(), 10, 100, 'a'), 10);                 // rows 42..71: not
     EXPECT_EQ(drawGlyph(frame.data(), 10, 100, ' '), 16);
-}
+    EXPECT_EQ(frame, withA);  // what is left out paints nothing
+}
